When extractFace is asked for an index that the collection does not have, the error gives only the path and the rejected number. Whoever set the index then has to open the collection in another tool to learn which number belongs to which face. The error should also list the faces the collection holds, each by its index and, where one can be read, its full English name. Damaged name data must not replace this error with a different one, and a header that claims an absurd number of faces must not produce an endless list. Extraction with a valid index stays as it is.

extractFace reads the face count from byte 8 of the collection and rejects an index that is negative or not below that count. The message is the path, the words "has no face" and the number. At that moment the whole collection is already in src, so the function could say far more than it does. The number of faces is in a local variable, and the names are normally a few lookups away.

This matters because a face index means nothing by itself. Generator.cpp passes src, face and out to extractFace, so the index is probably picked by a person or by some configuration. Someone who picks wrongly needs the mapping from numbers to names, and the present message gives neither the names nor the valid range.

Take a collection fonts/ui.ttc with two faces called Example Sans and Example Sans Bold, and a request for face 5. Today the exception reads "fonts/ui.ttc has no face 5". With the new code it reads "fonts/ui.ttc has no face 5; it has 0 (Example Sans), 1 (Example Sans Bold)". The old text stays as the beginning of the message, so a check that looks for that phrase still matches. A check that compares the complete message for a collection with faces would need the longer text.

The simplest alternative is to add only the count, for example "it has 2 faces". That reveals the valid range, but the reader still has to guess which number is the bold face. A separate public function that lists faces would be more general, but it needs a new declaration in the header and a caller that knows to use it. The error is where the information is missing, so I put it there and keep the signature as it is.

The name comes from the face's name table. A new helper, faceName, walks the face's table directory until it meets the tag "name", then goes through the 12-byte name records. It accepts a record with platform 3, language 0x0409 and name ID 4, which is the full name in US English on the Windows platform. The string is big-endian UTF-16, so the bytes 00 41 become "A". Code units outside printable ASCII become a question mark, because the text ends up in an exception message whose output encoding I don't know. An English full name is normally plain ASCII, so a full UTF-8 conversion would add code with little benefit.

The helper must never make things worse. The name data can be damaged, and be16 and be32 throw std::runtime_error when a read goes past the end of the buffer. If that exception escaped, the user would see a complaint about truncation in place of the answer about the index. faceName therefore catches it and returns an empty string, and the same empty result covers a face with no matching record. Such a face appears by its number alone, so a collection whose second face has no usable name gives "; it has 0 (Example Sans), 1".

The face count also needs care, because it is a 32-bit value taken straight from the file. A damaged header could claim 4294967295 faces, and a request for face -1 would then start building a message with billions of entries. I stop the list after 64 faces and finish with the number left over, so a count of 70 ends in "and 6 more". A count of zero adds nothing, and the message is then exactly what it is today.

Both extractFace and faceName need the position of a face's directory, which is the 32-bit value at byte 12 plus four times the index. For face 1 that is byte 16. I move this calculation into faceDirectory so that the layout rule and its comment exist once. In extractFace the index has already passed the range check when it is cast to uint32_t, so the cast gives the same number, and the value read for dir is the one read today.

The bounds test itself does not change, and neither does the exception type. The list is built only inside the failing branch, so a valid index costs no additional work. I also include <string> directly, since the file now builds strings in its own helper, and the comment at the top gains a sentence about the list.

A test should use a small collection with two named faces and check that index 5 and index -1 both report the two numbers with their names. A second case should make one face's name record point past the end of the file and expect the same error with a bare number for that face. A third should set the count to 70 and expect the list to stop after face 63 with "and 6 more". An extraction with a valid index should produce the same output bytes as before.

@@ -2,7 +2,8 @@
  * Rebuilds one face of a font collection as a font file of its own. The face's table directory is
  * read through bounds-checked big-endian helpers, its tables are copied one after another behind a
  * new directory, and the offsets are rewritten to match. Only after that layout is final can the
- * whole-file checksum be worked out and stored.
+ * whole-file checksum be worked out and stored. An index without a face is answered with a list of
+ * the faces there are, by name where the collection gives one.
  */
 #include "assetkit/FontCollection.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetkit {
@@ -31,6 +33,48 @@
         throw std::runtime_error("font collection is truncated");
     }
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Where a face's table directory starts, counted from the start of the collection. The face offsets
+// follow the 12-byte header, four bytes each, so face 1 has its offset at byte 16.
+size_t faceDirectory(const Bytes& b, uint32_t index) {
+    return be32(b, 12 + 4 * static_cast<size_t>(index));
+}
+
+// The full English name of a face, or an empty string if none can be read. It only helps to word an
+// error, so damaged name data must not raise another one.
+std::string faceName(const Bytes& b, uint32_t index) {
+    try {
+        size_t dir = faceDirectory(b, index);
+        uint16_t tables = be16(b, dir + 4);
+        for (uint16_t t = 0; t < tables; ++t) {
+            size_t rec = dir + 12 + 16 * static_cast<size_t>(t);
+            if (be32(b, rec) != 0x6E616D65) {  // "name"
+                continue;
+            }
+            size_t table = be32(b, rec + 8);
+            uint16_t names = be16(b, table + 2);
+            size_t strings = table + be16(b, table + 4);
+            for (uint16_t n = 0; n < names; ++n) {
+                size_t entry = table + 6 + 12 * static_cast<size_t>(n);
+                // Windows platform, US English, full name; the text is big-endian UTF-16.
+                if (be16(b, entry) != 3 || be16(b, entry + 4) != 0x0409 ||
+                    be16(b, entry + 6) != 4) {
+                    continue;
+                }
+                size_t length = be16(b, entry + 8), from = strings + be16(b, entry + 10);
+                std::string name;
+                for (size_t i = 0; i + 1 < length; i += 2) {
+                    uint16_t unit = be16(b, from + i);
+                    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+                }
+                return name;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The face is then listed by its number alone.
+    }
+    return "";
 }
 
 // Does no bounds check and never grows the buffer, so the four bytes must already exist.
@@ -69,11 +113,22 @@
     }
     uint32_t faces = be32(src, 8);
     if (index < 0 || static_cast<uint32_t>(index) >= faces) {
-        throw std::runtime_error(collection + " has no face " + std::to_string(index));
+        std::string message = collection + " has no face " + std::to_string(index);
+        // A damaged header can claim billions of faces, so the list is cut off.
+        const uint32_t listed = 64;
+        for (uint32_t f = 0; f < faces && f < listed; ++f) {
+            message += (f == 0 ? "; it has " : ", ") + std::to_string(f);
+            std::string name = faceName(src, f);
+            if (!name.empty()) {
+                message += " (" + name + ")";
+            }
+        }
+        if (faces > listed) {
+            message += " and " + std::to_string(faces - listed) + " more";
+        }
+        throw std::runtime_error(message);
     }
-    // The face offsets follow the 12-byte header, four bytes each, so face 1 has its offset at
-    // byte 16. It counts from the start of the collection.
-    size_t dir = be32(src, 12 + 4 * static_cast<size_t>(index));
+    size_t dir = faceDirectory(src, static_cast<uint32_t>(index));
     uint16_t tables = be16(src, dir + 4);
     size_t header = 12 + 16 * static_cast<size_t>(tables);
 
